The tests of the sweep for left conversion folders cover only its default call. The converter's guardian can also say which temporary folder to sweep and name a program known to be gone, though that program may not yet be collected by its parent; neither has a test. Besides, the test marks meant to belong to the killed program carry process id 0 instead of its real id, so they do not show that the foreign host or the extra line is what protects a folder. Please cover both arguments and make those marks name the program that was really killed.

The sweep is `wordlayer::removeLeftConversionFolders`, and it takes two parameters with defaults: the temporary folder to look in, and `goneProgram`, the id of a process known to be gone. The sweep test calls it with no arguments and expects 2 removed folders. That pins down the sweep of a normal start. It says nothing about a caller that passes a folder, or about one that names a program whose parent has not collected it yet.

The second parameter exists because a killed process stays in the process table as a zombie until its parent collects it. Its id still exists during that time, so a check that only asks whether the id exists can take it for a running program. The guardian is meant to clean up in exactly that moment, because its owner has just died and the owner's parent may be slow. If the parameter stopped working, the user's converted document could stay in the temporary folder, and the present checks would not notice.

The marks in the sweep test have a weakness of their own. `killedPid` is built from `killed.process.processId()` after `killed.killed()` has run. That method calls `waitForFinished()`, and `QProcess::processId()` returns 0 when no process is running. So `killedPid` is the string "0", not the id that the program had.

Take a killed program whose id was 4321. Under the present lines, the mark in `termaqv5-conversion-elsewhere` holds the line "pid 0", and so does the forged mark with its extra line "more". No ordinary program has the id 0, so the sweep may reject both marks for that reason alone. The two folders then stay, but the test does not prove that the host name or the extra line protects them.

With the id remembered, the same two marks say "pid 4321". The foreign mark now differs from a removable one only in its host, and the forged mark only in its extra line. That is what the folder names and the expectations intend. Both folders are still expected to stay, because the header says that folders of another host and folders without a valid mark are never touched. The extra line has to count as an invalid mark for this, which the present expectation already assumes.

I store the id in `FolderMaker` directly after `process.start()`, as a `pid_t`, since that is the type of `goneProgram`. The alternative is to read `processId()` in each test before the kill. That leaves the same trap open for the next person who reads the id one line too late. A member that keeps its value after the process has finished removes the trap for every user of the struct, and an `ASSERT_GT` after the kill confirms that the id is not 0.

For the uncollected program I need a kill that does not collect. `killed()` is unsuitable because it waits through `QProcess`. `QTest::qWaitFor` is unsuitable too, because it processes events, and those can let `QProcess` collect the child. So the new method sends the kill and then polls `/proc` with a plain sleep of 10 ms, for up to about 5 seconds. It reports whether the program has ended.

The poll needs the process state, and `lineageOf` already parses it from `/proc/<pid>/stat` into a local variable that it throws away. Keeping the state in `Lineage` is cheaper than a second parser. A state of `Z` means that the process has ended and waits to be collected. A state of 0 means that there was no stat file to read, so the process is gone altogether. Both count as ended, and the existing uses of `parent` and `group` get the same values as before.

I accept both states on purpose. Some ways of running child processes collect them from a signal handler, and then the zombie would disappear even without an event loop. In that case the program is simply gone, and the sweep must remove its folder all the same. The test therefore stays valid, although it exercises the zombie only where the child is left uncollected. I do not assert what a sweep without `goneProgram` does with a zombie, because the header makes no promise about that.

The first new test sets up four folders: the owner's, one of another running program, one of the test process itself, and one marked with the owner's id but a foreign host. After the owner is killed, the sweep is called with the owner's id and must return 1. For an owner with id 5000, the folder with this host and "pid 5000" goes, while the folder with `elsewhere.invalid` and "pid 5000" stays. I also put a small file in the owner's folder, so that the removal has to take the contents along, as it must with a converted document.

The existing sweep test gains a related check. After the default sweep has removed its 2 folders, a second sweep names the killed program explicitly and must return 0. This shows that naming a program as gone does not override the other rules: the foreign host, the forged mark and the link remain protected. Because the table of expected paths is evaluated after both calls, it now covers the result of both without any change to its rows.

The second new test covers the folder argument. One killed program leaves its folder in the redirected temporary folder, and a separate folder receives a mark with the same program's id and a folder made by the test process. Sweeping the separate folder must return 1, remove the marked folder there, and leave the one in the temporary folder alone. A following sweep of the temporary folder must also return 1 and remove the remaining one. An implementation that ignored its argument and always used `TMPDIR` would fail the first half.

The separate folder is created while `TMPDIR` is redirected, so it probably lies inside the redirected folder. That does no harm, because its name starts with `sweep-given` and not with the suite's prefix, and the sweep has no reason to descend into it. The test process's own folder is made through `makeConversionFolder` with the same argument, so its parent path also shows that this function respects the folder it is given.

With these additions the mark text would be spelled out in five places, so I put it in one helper that takes a host and an id. The forged mark becomes that text plus "more", which makes the single difference obvious. No expectation is dropped or relaxed, and the three lines of the mark follow the format in the header. What the tests should pin down is narrow: the two return values with arguments, which folders survive, and that the protected marks name a program that really was killed.

@@ -22,16 +22,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The parent and the process group of a process, from /proc/<pid>/stat ("pid (name) S ppid pgrp ...").
+// The state, the parent and the process group of a process, from /proc/<pid>/stat
+// ("pid (name) S ppid pgrp ..."). The state is 0 when there is no such process.
 struct Lineage {
+    char state = 0;
     long parent = 0;
     long group = 0;
 };
@@ -42,9 +46,15 @@
     Lineage lineage;
     if (!stat) return lineage;
     std::istringstream fields(stat->substr(stat->rfind(')') + 1));
-    char state = 0;
-    fields >> state >> lineage.parent >> lineage.group;
+    fields >> lineage.state >> lineage.parent >> lineage.group;
     return lineage;
+}
+
+// The process is gone, or has ended and only waits to be collected by its parent.
+bool programEnded(pid_t pid)
+{
+    const char state = lineageOf(pid).state;
+    return state == 0 || state == 'Z';
 }
 
 std::set<std::string> conversionFolders(const testsupport::RedirectedTemp &temp)
@@ -59,10 +69,12 @@
 struct FolderMaker {
     QProcess process;
     fs::path folder;
+    pid_t pid = 0;  // kept after the program's end, when process gives 0
 
     FolderMaker()
     {
         process.start(QStringLiteral(CONVERSION_VICTIM), {QStringLiteral("--folder")});
+        pid = static_cast<pid_t>(process.processId());
         if (process.waitForReadyRead(10000)) folder = process.readLine().trimmed().toStdString();
     }
     ~FolderMaker() { killed(); }
@@ -71,7 +83,22 @@
         process.kill();
         process.waitForFinished();
     }
+    // Kills the program and waits for its end without collecting it: no event loop runs meanwhile, in
+    // which process would do so. False when the program still runs after the wait.
+    bool killedUncollected()
+    {
+        process.kill();
+        for (int waitedMs = 0; waitedMs < 5000 && !programEnded(pid); waitedMs += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return programEnded(pid);
+    }
 };
+
+// The mark of a conversion folder that the process pid of that host made.
+std::string markText(const std::string &host, pid_t pid)
+{
+    return "termaqv5 conversion folder 1\nhost " + host + "\npid " + std::to_string(pid) + "\n";
+}
 
 void writeMark(const fs::path &folder, const std::string &text)
 {
@@ -127,6 +154,7 @@
     FolderMaker killed;
     ASSERT_FALSE(killed.folder.empty());
     killed.killed();
+    ASSERT_GT(killed.pid, 0) << "the marks below name the killed program";
     FolderMaker running;
     ASSERT_FALSE(running.folder.empty());
     const fs::path own = wordlayer::makeConversionFolder();
@@ -134,15 +162,14 @@
 
     // This process's id, in a mark made an hour before it started: another process had the id then.
     const fs::path reused = tempFolder / "termaqv5-conversion-reused";
-    writeMark(reused, "termaqv5 conversion folder 1\nhost " + host::hostMark() + "\npid " + std::to_string(::getpid()) + "\n");
+    writeMark(reused, markText(host::hostMark(), ::getpid()));
     const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (reused / ".termaqv5-conversion").c_str(), anHourAgo, 0), 0);
 
-    const std::string killedPid = std::to_string(killed.process.processId());
     const fs::path otherHost = tempFolder / "termaqv5-conversion-elsewhere";
-    writeMark(otherHost, "termaqv5 conversion folder 1\nhost elsewhere.invalid\npid " + killedPid + "\n");
+    writeMark(otherHost, markText("elsewhere.invalid", killed.pid));
     const fs::path forged = tempFolder / "termaqv5-conversion-forged";
-    writeMark(forged, "termaqv5 conversion folder 1\nhost " + host::hostMark() + "\npid " + killedPid + "\nmore\n");
+    writeMark(forged, markText(host::hostMark(), killed.pid) + "more\n");
     const fs::path users = tempFolder / "termaqv5-conversion-mine";
     fs::create_directory(users);
     testsupport::writeBytes(users / "notes.txt", "mine");
@@ -154,6 +181,8 @@
     testsupport::writeBytes(tempFolder / "termaqv5-conversion-file", "a file");
 
     EXPECT_EQ(wordlayer::removeLeftConversionFolders(), 2);
+    // Naming the program as gone opens none of the folders that the sweep has to leave alone.
+    EXPECT_EQ(wordlayer::removeLeftConversionFolders(tempFolder, killed.pid), 0);
 
     const struct {
         fs::path path;
@@ -180,3 +209,49 @@
     EXPECT_FALSE(fs::exists(own));
     EXPECT_TRUE(fs::exists(running.folder));
 }
+
+// The guardian sweeps when its owner has ended, which may be before the owner's parent collects it.
+TEST(ConversionFolders, TheSweepRemovesTheFolderOfAProgramNamedAsGone)
+{
+    testsupport::RedirectedTemp temp;
+    FolderMaker owner;
+    ASSERT_FALSE(owner.folder.empty());
+    ASSERT_TRUE(testsupport::writeBytes(owner.folder / "converted", "the user's document"));
+    FolderMaker running;
+    ASSERT_FALSE(running.folder.empty());
+    const fs::path own = wordlayer::makeConversionFolder();
+    ASSERT_FALSE(own.empty());
+    const fs::path otherHost = temp.path() / "termaqv5-conversion-elsewhere";
+    writeMark(otherHost, markText("elsewhere.invalid", owner.pid));
+
+    ASSERT_TRUE(owner.killedUncollected());
+    EXPECT_EQ(wordlayer::removeLeftConversionFolders(temp.path(), owner.pid), 1);
+
+    EXPECT_FALSE(fs::exists(owner.folder));
+    EXPECT_TRUE(fs::exists(running.folder));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(otherHost));
+}
+
+TEST(ConversionFolders, TheSweepKeepsToTheFolderItIsGiven)
+{
+    testsupport::RedirectedTemp temp;
+    testsupport::TempFolder given("sweep-given");
+    FolderMaker killed;
+    ASSERT_FALSE(killed.folder.empty());
+    killed.killed();
+
+    const fs::path left = given.path() / "termaqv5-conversion-left";
+    writeMark(left, markText(host::hostMark(), killed.pid));
+    const fs::path own = wordlayer::makeConversionFolder(given.path());
+    ASSERT_EQ(own.parent_path(), given.path());
+
+    EXPECT_EQ(wordlayer::removeLeftConversionFolders(given.path()), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(killed.folder)) << "the sweep left the folder it was given";
+
+    EXPECT_EQ(wordlayer::removeLeftConversionFolders(temp.path()), 1);
+    EXPECT_FALSE(fs::exists(killed.folder));
+    EXPECT_TRUE(fs::exists(own));
+}
